When a command-line check fails, the arguments printed beside it can mislead. An empty argument shows up as just a trailing space, and one argument containing a space looks the same as two separate ones. The context should show where each argument begins and ends, including arguments with tabs, line breaks or double quotes, so the failing run can be reproduced. Ordinary arguments should read as they do now.

joined builds the context for a failed check by appending a space and then the raw word for each entry in words. That is enough while each word is something like --list or native, but the boundaries between words exist only as spaces. Once a word contains a space itself, or has no characters at all, the resulting text no longer determines the argument vector that produced it. The checks stream this text after EXPECT_EQ on the exit code, stdout and stderr, so it is what a developer reads first when trying to repeat a failing run by hand.

Two inputs show the loss. For {"--skip", "a b"} the present loop gives " --skip a b", which is exactly what it gives for {"--skip", "a", "b"}, although the program receives a different number of arguments in the two cases. For {"--skip", ""} it gives " --skip " with a trailing space, which is almost impossible to notice in a log. With quoting, the first becomes " --skip" followed by a space and "a b" in double quotes, and the empty word becomes a visible pair of double quotes, while {"--skip", "a", "b"} still gives " --skip a b".

I could quote every word, which would be simpler, but it would clutter the common case and change every message for no gain. So I quote only a word that is empty or contains a space, tab, carriage return, newline or double quote. A double quote has to trigger quoting as well, because otherwise a word that already carries quotes could pass for one that was quoted here. The decision concerns a single word, so it belongs in a small helper in the anonymous namespace next to counted, and joined keeps its loop and its leading space.

Inside the quotes, a double quote and a backslash each get a backslash in front, and tab, carriage return and newline are written as \t, \r and \n, which keeps them visible and keeps the context on one line. A backslash alone does not cause quoting: a word such as C:\tmp stays as it is, which is easier to read, and it cannot be confused with a quoted word because an unquoted one never contains a double quote. Other control characters pass through untouched; they do not blur the boundary between words in the way a space does.

The signature of joined stays the same, and the text serves only as failure context in the checks I know of, so no passing check should be affected. A test should pin that {"--test-threads", "4", "native"} still gives " --test-threads 4 native", that an empty word appears as two double quotes, and that {"a b"} and {"a", "b"} give different texts. One more case with a quote, a backslash, a tab, a carriage return and a newline in the same word would cover the escapes.

@@ -16,6 +16,36 @@
     "TESTRUN_THREADS",      "TESTRUN_NOCAPTURE", "TESTRUN_SHUFFLE",
     "TESTRUN_SHUFFLE_SEED", "TESTRUN_TIME_UNIT", "TESTRUN_TIME_INTEGRATION",
     "TESTRUN_TIME_DOCTEST", "TESTRUN_UNSTABLE",  "TESTRUN_MIN_STACK"};
+
+// A word as the context of a failed check shows it. An empty word, or one with whitespace or a
+// double quote in it, is put in double quotes, so that {"a b"} does not read like {"a", "b"}.
+// A backslash alone needs no quotes: an unquoted word is always shown exactly as it is.
+std::string shown_word(const std::string& word) {
+  if (!word.empty() && word.find_first_of(" \t\r\n\"") == std::string::npos) return word;
+  std::string text = "\"";
+  for (const char c : word) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text + "\"";
+}
 
 std::string counted(std::size_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + (count == 1 ? one : many);
@@ -36,7 +66,7 @@
 
 std::string joined(const Words& words) {
   std::string text;
-  for (const std::string& word : words) text += " " + word;
+  for (const std::string& word : words) text += " " + shown_word(word);
   return text;
 }
 
